The bindings tests leave parts of the plugin-facing contract unchecked. Machines that get the API table use the default plugin name and number style, so a denial naming the wrong plugin, or a number style that never reaches Lua, would pass. The image scope's folders are compared, but not which image paths it keeps or refuses. Please cover these cases, the scope slot before and after it is set, the denial function on a bare machine, the two missing key-binding calls, and more permission combinations. All of it must pass against the present program.

The tests around the API table ask a machine built from `manifest()` which calls it refuses and which values it returns. That is a good base, but such a machine has the plugin name "demo" and the default environment. Whatever the bindings should take from the individual manifest or `HostEnv` is therefore indistinguishable from a constant. I want cases where the machine's own input makes a visible difference, and I want them in this file, because it already tests the bindings from the plugin's side.

The plugin name is the clearest example. The denial check that ends just before `struct Grant` expects `denial("tarvell.http", "network")`, which stands for the text naming "demo". If the bindings used a fixed name, or kept the last installed name in some shared place, that check would still pass. I build a machine for "demo" and then one for "calculator", and keep both alive. The first must still say "demo" after the second has been installed, which a single machine cannot prove.

With concrete values, `tarvell.http.get()` on the "calculator" machine must raise the text that starts with `tarvell.http denied: plugin "calculator"`. The same call on the other machine must start with `tarvell.http denied: plugin "demo"`. The present checks near that place pin only the "demo" form. I take both expected texts from `denial_message`, so the full wording is not spelled out again. The header comment says that one test alone pins the wording down, and that has to remain true.

The same pair of machines also lets me check that the tables are separate. The existing check writes `nubra.extra = 5` and reads it back as `tarvell.extra`, which shows that both globals are one table within a machine. It says nothing about a neighbour. Setting `tarvell.extra` to 5 in the "calculator" machine must leave it nil in the "demo" machine, and two lines are enough for that.

Number formatting has the same weakness. A machine with default settings writes 1234.5 as "1,234.5", and a formatter that ignored the environment would do so too. I give one machine the plain environment and another the result of `with_numbers`, with the two separators swapped. The plain machine must still answer "1,234.5", while the other must answer "1.234,5". Since the second environment is derived from the first, the test also notices a builder that changes the environment it was called on.

For the swapped style I start from a default `NumberStyle` and assign only `decimal_separator` and `group_separator`. Writing out a whole aggregate would tie this test to the order and meaning of fields that have nothing to do with it. With the two assignments, the grouping rules stay those of the default style, so the expected text follows directly from the plain one by exchanging the comma and the point.

The denial table has a smaller hole. It lists `tarvell.keys.list()` and the neighbouring `config` calls, but `tarvell.keys.defaults` and `tarvell.keys.set` have no row. Both belong to the group that needs `config:system`, so they take the same expected text as `list`. `set` matters most here, because it is a call that changes bindings. The arguments I pass to it play no part, since a refused function raises before looking at them.

Partial grants deserve an exact text too. `ExactEntriesDecide` reduces each outcome to "denied" or "granted", which suits a long table but cannot notice a denial that names the wrong permission. A plugin with `clipboard:write` that calls `clipboard.get` must be told to add `clipboard`, and one with `config` that calls `keys.list` must be told to add `config:system`. That advice is what a plugin author acts on, so I compare the full message in these two cases.

The grant table gains combinations that its neighbouring rows leave open. `config` must not reach `keys.set`, `config:system` must open `keys.defaults`, a capital letter must spoil `Launch`, and a read prefix must not open `http.get`. The present rows show that `"fs:read:"` alone is denied and that `"fs:read:/tmp"` is granted. I add both entries together and expect "granted", because a skipped blank prefix should take nothing away from a valid one. I choose granted calls that only read, since `ExactEntriesDecide` probably really runs the function, and a test should not risk writing to a settings file.

`permission_stub` is declared for use outside `install`, yet the checks here reach it only through an installed table. I push it on a bare machine, call it with a number and a table, and expect exactly `denial_message` for the same three strings. The plugin name contains a quote, so the escaping is covered on this path as well. The push and the call both sit inside `protected_call`, because the function's contract demands that and an allocation error outside one could end the process.

The image scope is the largest gap. The existing test ends by comparing `scope->canonical` with the expected folders, but a correct list of folders does not show that a path is judged correctly against it. `ImageScope::vet` promises the canonical path when the path resolves, the home-expanded path otherwise, and a refusal labelled "tarvell.image" for anything out of scope. I call it directly on the scope of an installed machine rather than through `tarvell.image`, because the Lua function probably also deals with image bytes and would blur what failed.

For the kept paths I use a temporary folder where `link` points to `real`, and I grant the prefix through `link`. Asking for `link/pic.png` must return the path under `real`, and asking for `real/pic.png` must return it unchanged. A file in the plugin's own folder is kept without a prefix of its own. `/nonexistent/x/pic.png` cannot be resolved, so it comes back as written. With HOME set to the temporary folder, `~/link/pic.png` resolves to the real file, while `~/real/missing.png` comes back only expanded.

For refusals, one path names an existing file in a sibling folder and the other is `/nonexistent/pic.png`, which lies beside the granted prefix and not below it. Together they show that a path is refused whether or not it resolves. I check only that the error contains "tarvell.image", because the rest of that wording belongs to the scoped-path check, and its own tests are the better place to fix it.

The last case is the slot itself. `image_scope` must answer null on a machine where nobody has set a scope, and afterwards it must return the very pointer that was stored. I compare pointers and not contents, since a scope is meant to be built once and then shared. The comment at the top of the file lists what the machine tests look at, so I extend that sentence with number writing and image paths. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the bindings from the plugin's side, mostly by running small Lua chunks and comparing the
  * text that comes back. The first tests cover path derivation, handle sharing, home expansion and
  * the denial wording without a machine. The later ones build machines from manifests and look at
- * which keys exist, which calls are refused and what the image scope holds. Their expected denials
+ * which keys exist, which calls are refused, how numbers are written, what the image scope holds
+ * and which image paths it keeps. Their expected denials
  * come from denial_message itself, so its exact wording is pinned down by one test alone.
  */
 #include "plugins/bindings.h"
@@ -132,6 +133,18 @@
   EXPECT_EQ(m.eval("nubra.extra = 5 return tarvell.extra"), "5");
 }
 
+TEST(ApiTable, NumberStyleComesFromTheMachinesEnvironment) {
+  // Only the separators differ from the default style, so the grouping stays the same.
+  NumberStyle swapped;
+  swapped.decimal_separator = ",";
+  swapped.group_separator = ".";
+  HostEnv env = HostEnv::beside("/d/config.toml");
+  ApiMachine styled(manifest(), env.with_numbers(swapped));
+  ApiMachine plain(manifest(), env);
+  EXPECT_EQ(styled.eval("return tarvell.__format_number(1234.5)"), "1.234,5");
+  EXPECT_EQ(plain.eval("return tarvell.__format_number(1234.5)"), "1,234.5");
+}
+
 TEST(ApiTable, DenialsWithoutPermissions) {
   ApiMachine m(manifest());
   struct Case {
@@ -142,6 +155,8 @@
       {"tarvell.config.get('x')", denial("tarvell.config", "config")},
       {"tarvell.config.set('x', 1)", denial("tarvell.config", "config")},
       {"tarvell.keys.list()", denial("tarvell.keys", "config:system")},
+      {"tarvell.keys.defaults()", denial("tarvell.keys", "config:system")},
+      {"tarvell.keys.set('cmd-k', 'x')", denial("tarvell.keys", "config:system")},
       {"tarvell.keys.remove('cmd-k')", denial("tarvell.keys", "config:system")},
       {"tarvell.http.get('https://example.com')", denial("tarvell.http", "network")},
       {"tarvell.fs.read('/etc/hosts')", denial("tarvell.fs", "fs:read:<path>")},
@@ -161,6 +176,39 @@
   // error is the plain text, with no chunk name or position in front.
   EXPECT_EQ(m.eval("local ok, e = pcall(tarvell.http.get, {}, nil, 3) return e"),
             denial("tarvell.http", "network"));
+}
+
+TEST(ApiTable, MachinesKeepTheirOwnNameAndTable) {
+  // Both are alive at once, so a name shared between machines would show up in the wrong text.
+  ApiMachine demo(manifest());
+  ApiMachine calculator(manifest("", "calculator"));
+  EXPECT_EQ(demo.error_of("return tarvell.http.get()"), denial("tarvell.http", "network"));
+  EXPECT_EQ(calculator.error_of("return tarvell.http.get()"),
+            bindings::denial_message("calculator", "tarvell.http", "network"));
+  EXPECT_EQ(calculator.eval("tarvell.extra = 5 return tarvell.extra"), "5");
+  EXPECT_EQ(demo.eval("return tarvell.extra"), "nil");
+}
+
+TEST(ApiTable, PartialGrantsNameTheMissingPermission) {
+  ApiMachine writer(manifest("\"clipboard:write\""));
+  EXPECT_EQ(writer.error_of("return tarvell.clipboard.get()"), denial("tarvell.clipboard.get", "clipboard"));
+  ApiMachine configurer(manifest("\"config\""));
+  EXPECT_EQ(configurer.error_of("return tarvell.keys.list()"), denial("tarvell.keys", "config:system"));
+}
+
+TEST(Denial, StubRaisesTheMessageOnABareMachine) {
+  auto machine = LuaMachine::create();
+  ASSERT_TRUE(machine);
+  std::string raised = "(no error)";
+  auto done = protected_call(machine->state(), [&](lua_State* L) {
+    bindings::permission_stub(L, "we\"ird", "tarvell.http", "network");
+    // Two arguments of no use to any API function; the stub must not look at them.
+    lua_pushinteger(L, 7);
+    lua_newtable(L);
+    if (lua_pcall(L, 2, 0, 0) != 0) raised = error_text(L, -1);
+  });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(raised, bindings::denial_message("we\"ird", "tarvell.http", "network"));
 }
 
 struct Grant {
@@ -209,6 +257,12 @@
                       Grant{"\"network\", \"network:local\"", "tarvell.http.get", "granted"},
                       Grant{"\"clipboard:write\"", "tarvell.launch.app", "denied"},
                       Grant{"\"fs:read:/tmp\"", "tarvell.fs.read", "granted"},
+                      Grant{"\"config\"", "tarvell.keys.set", "denied"},
+                      Grant{"\"config:system\"", "tarvell.keys.defaults", "granted"},
+                      Grant{"\"Launch\"", "tarvell.launch.app", "denied"},
+                      Grant{"\"fs:read:/tmp\"", "tarvell.http.get", "denied"},
+                      // A blank prefix takes nothing from a valid one beside it.
+                      Grant{"\"fs:read:\", \"fs:read:/tmp\"", "tarvell.fs.read", "granted"},
                       Grant{"\"fs:read:\"", "tarvell.fs.read", "denied"},
                       Grant{"\"fs:read:   \"", "tarvell.fs.read", "denied"}));
 
@@ -268,5 +322,52 @@
   EXPECT_EQ(scope->canonical, canonical);
 }
 
+TEST(ImageScope, VetKeepsPathsInScopeAndRefusesOthers) {
+  testing::TempDir dir;
+  const std::string picture = dir.write("real/pic.png", "x").string();
+  const std::string own = dir.write("plugin/icon.png", "x").string();
+  const std::string outside = dir.write("other/pic.png", "x").string();
+  std::filesystem::create_symlink(dir.path() / "real", dir.path() / "link");
+  ScopedEnv home("HOME", dir.path().c_str());
+  ApiMachine machine(manifest("\"fs:read:" + (dir.path() / "link").string() + "\", \"fs:read:/nonexistent/x\"",
+                              "demo", dir.path() / "plugin"));
+  auto scope = image_scope(machine.L());
+  ASSERT_NE(scope, nullptr);
+  // A path that resolves comes back canonical, any other one only home-expanded.
+  struct Case {
+    std::string asked;
+    std::string kept;
+  } cases[] = {
+      {(dir.path() / "link/pic.png").string(), picture},
+      {picture, picture},
+      {own, own},
+      {"/nonexistent/x/pic.png", "/nonexistent/x/pic.png"},
+      {"~/link/pic.png", picture},
+      {"~/real/missing.png", (dir.path() / "real/missing.png").string()},
+  };
+  for (const auto& c : cases) {
+    auto vetted = scope->vet(c.asked);
+    ASSERT_TRUE(vetted) << c.asked << ": " << vetted.error();
+    EXPECT_EQ(*vetted, c.kept) << c.asked;
+  }
+  // The first of these exists, the second doesn't; neither lies below a folder of the scope.
+  for (const std::string& refused : {outside, std::string("/nonexistent/pic.png")}) {
+    auto vetted = scope->vet(refused);
+    ASSERT_FALSE(vetted) << *vetted;
+    EXPECT_NE(vetted.error().find("tarvell.image"), std::string::npos) << vetted.error();
+  }
+}
+
+TEST(ImageScope, SlotIsEmptyUntilSet) {
+  auto machine = LuaMachine::create();
+  ASSERT_TRUE(machine);
+  lua_State* L = machine->state();
+  EXPECT_EQ(image_scope(L), nullptr);
+  auto scope = std::make_shared<const ImageScope>();
+  auto done = protected_call(L, [&](lua_State* s) { set_image_scope(s, scope); });
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(image_scope(L), scope);
+}
+
 }  // namespace
 }  // namespace tarvell::plugins
